What a float edit format adds to the plain number, meaning its own thousands separators and the currency sign, is decided in several separate places. The formatting side spells it out per format, and the reading side tests for the currency format again by itself. If one place changes and another does not, an edit shows text that it cannot strip again. Please restructure this so that a format's own grouping and its sign are stated once, and writing and stripping both follow that statement. The texts shown and the texts handed back for reading must stay exactly as they are.

The number and currency formats are the two that decorate a fixed-point text. ffNumber puts thousands separators into it, and ffCurrency does the same and then writes a blank and kCurrencySign behind it. The knowledge of that decoration is spread out at present. HasOwnGrouping names both formats, the switch in FloatFormatText names them again with a GroupThousands call each, and WithoutGrouping compares the format with ffCurrency once more before it erases the sign.

These places depend on each other, but nothing in the code ties them together. The comment at the top says that both directions ask HasOwnGrouping and must stay in step, yet that holds only for the choice of separator in FloatEditText and WithoutGrouping. FloatFormatText, which really writes the separators, does not ask it, and the sign has no shared answer. Suppose a maintainer gives another format a sign in the switch and forgets WithoutGrouping. The edit then shows a sign that stays in the text when it is read back. If HasOwnGrouping is forgotten instead, FloatEditText passes the edit's thSeparator over digits that are already grouped.

This matters because the two directions are used as a pair. The float edit builds its text with FloatEditText and passes the typed text through WithoutGrouping with the same FloatFormat_ and ThSeparator_. The range error message also uses FloatFormatText for its limits, so a change to the decoration reaches that message as well. I therefore want one description per format, and I want every step that writes or strips decoration to consult it.

I make that description a small struct, TFormatLayout, with two members: whether the format has its own grouping, and which sign it writes. LayoutOf returns it for a TNumFloatFormat. ffNumber gives its own grouping without a sign, ffCurrency gives its own grouping with kCurrencySign, and the other five formats give neither. HasOwnGrouping then has no job left, because its answer is the ownGrouping member. The file comment has to name LayoutOf instead, or it would point to a function that is gone.

A smaller step would be a second predicate for the sign, next to HasOwnGrouping. That would tidy WithoutGrouping, but the switch would still carry its own copy of the same facts. A static array indexed by the enum value would also work, but it relies silently on the order of the enumerators. A switch without a default names each format and lets a compiler that checks enum switches warn when a new one is missing. FloatFormatText already has that form, so LayoutOf fits in beside it.

In FloatFormatText, ffFixed, ffNumber and ffCurrency now share one exit from the switch. After it, the fixed-point text is converted once, grouped if the layout asks for that, and followed by a blank and the sign if there is one. The order matters: grouping comes before the sign, as it does today, so GroupThousands still receives only the number. The general, exponent, normalized and prefix forms return inside the switch as before and never reach the layout step. That agrees with LayoutOf, which gives them nothing to add. If one of them should ever get a sign, its return would have to change too, and I say in the struct's comment that the layout belongs to the fixed-point text.

Take 1234567.89 in ffCurrency with two decimals and enough precision, a decimal comma and a dot as the thousands separator. The present code converts it to "1234567,89", groups it to "1.234.567,89" and returns "1.234.567,89 €". The new code goes through the same three stages with the same result. On the way back, WithoutGrouping erases the sign and then the dots, which leaves "1234567,89 " with the blank at the end. That blank survives today, and I keep it, because the caller probably copes with it and the task asks for identical texts.

For ffFixed with a dot as thSeparator, the same value leaves FloatFormatText as "1234567,89" both before and after. FloatEditText finds no own grouping in either version, so it passes the dot to GroupDigits and should show "1.234.567,89". For ffNumber it passes '\0' instead, so the text is not grouped a second time.

One edge needs care in the stripping loop. Searching a string for an empty string always succeeds at position 0, so an empty sign would make the loop run forever. I therefore represent "no sign" by nullptr and enter the block only when the pointer is set. The check against DecimalSeparator() stays in front of the removal of group characters, so "1,5" is still not turned into "15" when thSeparator is the decimal comma.

No header has to change, since the struct and LayoutOf stay local to this source file and the public signatures are untouched. Tests should pin the equality of the texts: the exact FloatFormatText result for ffFixed, ffNumber and ffCurrency with one value above a thousand, and the WithoutGrouping result for each FloatEditText output, including the trailing blank for currency. A value with more integer digits than the precision is also worth a case, because the conversion then falls back to scientific form. GroupThousands leaves such a text as it is, and the currency sign still has to follow it.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to the text a float edit shows and strips that text again for reading.
  * FloatFormatText selects the conversion, FloatEditText adds the edit's own grouping, and
- * WithoutGrouping removes what they added. Both directions ask HasOwnGrouping which separator
- * applies, so they must stay in step.
+ * WithoutGrouping removes what they added. LayoutOf states once per format which separators and
+ * which sign belong to it; both directions follow it, and that keeps them in step.
  */
 #include "widgets/num_float_format.h"
 
@@ -16,8 +16,28 @@
 // The German number settings' currency.
 constexpr const char* kCurrencySign = "€";
 
-bool HasOwnGrouping(TNumFloatFormat format) {
-  return format == TNumFloatFormat::ffNumber || format == TNumFloatFormat::ffCurrency;
+// What a format adds to its fixed-point text.
+struct TFormatLayout {
+  bool ownGrouping;  // thousands separators of the format's own, in place of the edit's
+  const char* sign;  // written behind the number after a blank; nullptr: no sign
+};
+
+// The only place that knows the layout of a format. No default case, so that the compiler can
+// report a format that is missing here.
+TFormatLayout LayoutOf(TNumFloatFormat format) {
+  switch (format) {
+    case TNumFloatFormat::ffNumber:
+      return {true, nullptr};
+    case TNumFloatFormat::ffCurrency:
+      return {true, kCurrencySign};
+    case TNumFloatFormat::ffGeneral:
+    case TNumFloatFormat::ffExponent:
+    case TNumFloatFormat::ffFixed:
+    case TNumFloatFormat::ffNormalized:
+    case TNumFloatFormat::ffPrefix:
+      break;
+  }
+  return {false, nullptr};
 }
 
 // Thousands separators in the integer digits of a fixed-point text; a text in scientific form
@@ -46,41 +66,44 @@
       return StandardText(TFloatFormat::General, digits, decimal, x);
     case TNumFloatFormat::ffExponent:
       return StandardText(TFloatFormat::Exponent, digits, decimal, x);
-    // Shares the fixed-point return after the switch.
+    // These share the fixed-point conversion after the switch and differ only in their layout.
     case TNumFloatFormat::ffFixed:
+    case TNumFloatFormat::ffNumber:
+    case TNumFloatFormat::ffCurrency:
       break;
-    case TNumFloatFormat::ffNumber:
-      return GroupThousands(StandardText(TFloatFormat::Fixed, digits, decimal, x));
-    case TNumFloatFormat::ffCurrency:
-      return GroupThousands(StandardText(TFloatFormat::Fixed, digits, decimal, x)) + " " +
-             kCurrencySign;
     // This form and the prefix form take only digits; decimal has no effect on them.
     case TNumFloatFormat::ffNormalized:
       return FloatToEngStr(digits, '\0', x);
     case TNumFloatFormat::ffPrefix:
       return FloatToPrefixStr(digits, " ", '\0', x);
   }
-  return StandardText(TFloatFormat::Fixed, digits, decimal, x);
+  const TFormatLayout layout = LayoutOf(format);
+  std::string text = StandardText(TFloatFormat::Fixed, digits, decimal, x);
+  // Grouping comes first, so that it sees the number without the sign.
+  if (layout.ownGrouping) text = GroupThousands(text);
+  if (layout.sign != nullptr) text = text + " " + layout.sign;
+  return text;
 }
 
 std::string FloatEditText(TNumFloatFormat format, int digits, int decimal, char thSeparator,
                           double x) {
   // Formats that already carry separators get '\0' here, or they would be grouped twice.
   return GroupDigits(FloatFormatText(format, digits, decimal, x),
-                     HasOwnGrouping(format) ? '\0' : thSeparator);
+                     LayoutOf(format).ownGrouping ? '\0' : thSeparator);
 }
 
 std::string WithoutGrouping(const std::string& text, TNumFloatFormat format, char thSeparator) {
   std::string number = text;
-  if (format == TNumFloatFormat::ffCurrency) {
-    const std::string sign = kCurrencySign;
+  const TFormatLayout layout = LayoutOf(format);
+  if (layout.sign != nullptr) {
+    const std::string sign = layout.sign;
     // The sign takes several bytes in UTF-8, so it is erased as a whole string, repeatedly until
     // none is left.
     for (size_t at = number.find(sign); at != std::string::npos; at = number.find(sign)) {
       number.erase(at, sign.size());
     }
   }
-  const char group = HasOwnGrouping(format) ? GroupSeparator() : thSeparator;
+  const char group = layout.ownGrouping ? GroupSeparator() : thSeparator;
   // A group character equal to the decimal separator is kept: removing it would turn "1,5" into
   // "15".
   if (group != '\0' && group != DecimalSeparator()) {
